The end-to-end listing tests can only type one query per pgmenu session through their shared helper, and no session in them completes two listings. Whatever one listing leaves behind for the next, such as an open cursor, an unfinished transaction or a stale header, would go unnoticed. Please cover several listings in one session: different tables in turn, the various ways of typing the query line, and a listing that follows a failed declaration, a failed fetch or an over-long line. Output, errors and the statements sent should be checked, and the present checks should stay.

The fixture's `list()` builds its whole input in one expression: "1\n2", the typed text, then "\n7\n". That is connect, one listing, exit. `around()` mirrors it with a fixed text that holds the menu three times and a single table. A test that wants two listings in one session has to spell out both the input and the expected output by hand, so the convenient path is always a session with one listing.

That matters because `listingOf()` shows that a listing has state on the server. It sends BEGIN, declares a cursor that is always called `myportal`, fetches from it, closes it and sends END. If a listing left the cursor or the transaction open, the session's next listing would be the one to suffer. A session that exits right after its only listing hides such a fault, because the connection goes away with it.

The same holds on the client side. Column names, the number of columns and any buffered rows belong to one result. I have not checked how pgmenu keeps them, but anything carried over by mistake can only show when a second table is printed by the same process.

I want the fixture to express this directly, so I generalise the helpers instead of writing long literals in each test. `listInTurn()` takes a vector of typed texts and adds a "2", the text and a line end for each. `aroundEach()` takes the matching tables, and `listingsOf()` concatenates the five statements of each query in order. `list()` and `around()` become the case of one element, so their present callers keep compiling.

The single case has to come out the same to the byte. For `list("\nSELECT 1")` the present expression gives "1\n2\nSELECT 1\n7\n". The new loop starts with "1\n", appends "2\nSELECT 1\n" and finishes with "7\n", which is the same string. For two texts "\nA" and "\nB" the input becomes "1\n2\nA\n2\nB\n7\n", which `list()` has no natural way to ask for.

The expected output follows the same pattern. With one table, `around()` prints the menu at the start, after connecting and after the listing, so three times. With two tables `aroundEach()` gives four menus, each table between its own prompt and the menu after it. The comment that says the menu appears three times has to be reworded, since the count now depends on the number of listings.

I considered overloading `list()` for a vector instead of adding a second name. A braced call with two string literals could then also be considered for the `std::string` overload, because a string can be built from two `const char*` iterators. That would be an ambiguous or wrong call at a place where it looks harmless. Separate names avoid the question altogether.

The first new test lists two different queries and then the first one again. One has two columns and two rows, the other has one column and no rows, so the second table is only the header "two" padded to 15 columns and an empty line. A leftover row or a leftover column name would appear there at once. Repeating the first query shows that it gives the same table after another one has been in between.

The test on how the query line is read runs every case in a session of its own. I keep that loop, because `SCOPED_TRACE` names the case that fails. After it I type all the same cases into one session. This pins down that each form of the line is consumed exactly, so that the next "2" is taken as a selection and not as the rest of a query. Every case prints the same table, so the expected tables are that one text repeated as often as there are cases.

For failed declarations, the loop already checks that the table still holds the single row 1. What is missing there is a listing after the failure. I type both failing statements and then `SELECT id FROM declared` in one session. The expected output has two prompts with nothing behind them, then the header "id" and the row "1". The error stream holds both reasons, each behind "DECLARE CURSOR failed: ". If the first failure left its transaction aborted, the later statements would be refused with a different message.

A failed fetch is a different path, because there the expected statements are those of a complete listing, CLOSE and END included. The present test sends an INSERT after the failure, and the count of 1 in `after_fetch` confirms that it ran. An INSERT uses no cursor, however, so it says nothing about whether `myportal` can be declared again. A second session therefore lists the failing query and then `SELECT id FROM after_fetch`, which must print the one row that the INSERT left. I leave the INSERT session as it is, since it checks something of its own.

For the length limit, I put a refused line between two lines that fit. The limit must still hold after a listing that ran, and the refusal must not disturb the one behind it. The expected error is a single "query longer than 227 bytes" message, and the middle prompt has no table. Because the refused line sends nothing, the session adds the statements of just two listings. Together with the one listing already recorded, `sent()` must report three listings of `fits`.

That last point needs care in every test that I extend. `sent()` reports all the statements logged under the test's application name, not those of the latest run. So where a test already has an `expected` vector, I append to it before comparing again, and in the length test I compare against three listings instead of two. Starting from an empty vector would make a correct program fail.

Nothing in these checks relies on timing or on new support code. The tables used are those that the tests already create, and the additional rows come from `generate_series`, as elsewhere. The checks that are there now all remain, and the new ones compare complete outcomes, so a wrong exit status, a stray error line or a missing menu fails them as well as a wrong table does.

@@ -24,18 +24,37 @@
 // connects, 2 lists and 7 leaves; the expected status is 1 even when nothing failed.
 class Listing : public EndToEndTest {
  protected:
-  // Connects, lists `query` (typed as given), and exits.
-  Outcome list(const std::string& typed) { return runPgmenu("1\n2" + typed + "\n7\n", env); }
-  // What a successful run of list() prints around `table`.
-  static std::string around(const std::string& table) {
-    // The menu appears three times: at the start, after connecting and after the listing. The
-    // table follows the prompt directly, because typed input is not part of the captured output.
-    return kMenu + "\nConnection successful\n"s + kMenu + "\nEnter the SELECT query: " + table +
-           kMenu;
-  }
+  // Connects, lists each of `typed` (typed as given) in turn, and exits.
+  Outcome listInTurn(const std::vector<std::string>& typed) {
+    std::string input = "1\n";
+    for (const std::string& query : typed) input += "2" + query + "\n";
+    return runPgmenu(input + "7\n", env);
+  }
+  // The same for a single query.
+  Outcome list(const std::string& typed) { return listInTurn({typed}); }
+  // What a run of listInTurn() prints around `tables`, one for each listing; a listing that fails
+  // has an empty one.
+  static std::string aroundEach(const std::vector<std::string>& tables) {
+    // The menu appears at the start, after connecting and after each listing. A table follows its
+    // prompt directly, because typed input is not part of the captured output.
+    std::string out = kMenu + "\nConnection successful\n"s + kMenu;
+    for (const std::string& table : tables) out += "\nEnter the SELECT query: " + table + kMenu;
+    return out;
+  }
+  // The same for list() and its one table.
+  static std::string around(const std::string& table) { return aroundEach({table}); }
   static Statements listingOf(const std::string& query) {
     // The cursor lives inside a transaction, so BEGIN has to come first and END last.
     return {"BEGIN", kPrefix + query, "FETCH ALL in myportal", "CLOSE myportal", "END"};
+  }
+  // The statements of several complete listings, one after the other.
+  static Statements listingsOf(const std::vector<std::string>& queries) {
+    Statements all;
+    for (const std::string& query : queries) {
+      const Statements listing = listingOf(query);
+      all.insert(all.end(), listing.begin(), listing.end());
+    }
+    return all;
   }
 };
 
@@ -78,6 +97,23 @@
   EXPECT_EQ(list("\nSELECT FROM generate_series(1, 3)"), (Outcome{around("\n\n\n\n\n"), "", 1}));
 }
 
+// Every listing uses the same cursor name, so the next one needs the cursor before it to be gone.
+// The two tables differ in their names, columns and rows: anything kept from one would show in the
+// other.
+TEST_F(Listing, ListingsInOneSessionDoNotAffectEachOther) {
+  const std::string rows = "SELECT i AS n, 'r' || i AS r FROM generate_series(1, 2) i";
+  const std::string no_rows = "SELECT 'b' AS two WHERE false";
+  const std::string rows_table =
+      "n              r              \n"
+      "\n"
+      "1              r1             \n"
+      "2              r2             \n";
+  const std::string no_rows_table = "two            \n\n";
+  EXPECT_EQ(listInTurn({"\n" + rows, "\n" + no_rows, "\n" + rows}),
+            (Outcome{aroundEach({rows_table, no_rows_table, rows_table}), "", 1}));
+  EXPECT_EQ(sent(), listingsOf({rows, no_rows, rows}));
+}
+
 TEST_F(Listing, HowTheQueryLineIsRead) {
   struct Case {
     const char* label;
@@ -101,6 +137,15 @@
     const Statements listing = listingOf(c.sent);
     expected.insert(expected.end(), listing.begin(), listing.end());
   }
+  // All of them again in one session: what is left of a line would be read as the next selection.
+  std::vector<std::string> typed;
+  for (const Case& c : cases) {
+    typed.push_back(c.typed);
+    const Statements listing = listingOf(c.sent);
+    expected.insert(expected.end(), listing.begin(), listing.end());
+  }
+  const std::vector<std::string> tables(typed.size(), "c              \n\nv              \n");
+  EXPECT_EQ(listInTurn(typed), (Outcome{aroundEach(tables), "", 1}));
   EXPECT_EQ(sent(), expected);
 }
 
@@ -138,6 +183,21 @@
     EXPECT_EQ(server.queryValue("SELECT string_agg(id::text, ',') FROM declared"), "1")
         << "nothing of the text ran";
   }
+  // Both failures in one session, then a listing, which needs a transaction that is not aborted.
+  const std::string query = "SELECT id FROM declared";
+  std::vector<std::string> typed;
+  std::string errors;
+  for (const auto& c : cases) {
+    typed.push_back("\n" + c.typed);
+    errors += "DECLARE CURSOR failed: " + c.reason;
+    expected.insert(expected.end(), {"BEGIN", kPrefix + c.typed, "END"});
+  }
+  typed.push_back("\n" + query);
+  const std::string table = "id             \n\n1              \n";
+  EXPECT_EQ(listInTurn(typed), (Outcome{aroundEach({"", "", table}), errors, 1}));
+  const Statements listing = listingOf(query);
+  expected.insert(expected.end(), listing.begin(), listing.end());
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(Listing, AllOfItsStatementsReachTheServerBeforeAnyAnswerReachesPgmenu) {
@@ -191,6 +251,14 @@
   expected.push_back(insert);
   EXPECT_EQ(sent(), expected);
   EXPECT_EQ(server.queryValue("SELECT count(*) FROM after_fetch"), "1");
+  // An INSERT needs no cursor. A listing right after the failed one declares the same one again.
+  const std::string follow_up = "SELECT id FROM after_fetch";
+  const std::string table = "id             \n\n1              \n";
+  EXPECT_EQ(listInTurn({"\n" + query, "\n" + follow_up}),
+            (Outcome{aroundEach({"", table}), "FETCH ALL failed: " + reason, 1}));
+  const Statements listings = listingsOf({query, follow_up});
+  expected.insert(expected.end(), listings.begin(), listings.end());
+  EXPECT_EQ(sent(), expected);
 }
 
 // The limit is tested from both sides. `head` has 8 characters and `tail` 6, so 213 fillers give a
@@ -219,6 +287,13 @@
                      "DECLARE CURSOR failed: query contains a NUL byte\n",
                      1}));
   EXPECT_EQ(sent(), listingOf(fits)) << "nothing of a refused line is sent, not even BEGIN";
+  // The limit still holds after a listing that ran, and the refusal leaves the next one alone.
+  const std::string table = "v              \n\n" + value + "\n";
+  EXPECT_EQ(listInTurn({"\n" + fits, "\n" + too_long, "\n" + fits}),
+            (Outcome{aroundEach({table, "", table}),
+                     "DECLARE CURSOR failed: query longer than 227 bytes\n", 1}));
+  // One listing from the first session and two from the second.
+  EXPECT_EQ(sent(), listingsOf({fits, fits, fits}));
 }
 
 TEST_F(Listing, LongListingIsPrintedCompletely) {
